The table view tests check section headers only at their default height, and they select rows only by tapping a table with default selection settings. A regression in the rest of that behaviour would go unnoticed. Please add coverage for:

- header and footer heights set by the delegate or on the table
- a header view supplied by the delegate
- headers in the grouped style
- the views above and below the rows
- refused, disabled, multiple and programmatic selection
- a selection that scrolls off screen and back

Existing checks must stay, and the table itself must not change.

The Rows class plays both data source and delegate for these tests, and a test steers it through public fields such as decorate. Around didSelectRow it answers heightForRow and records selected paths, but it has no field for refusing a row. TableViewDelegate also offers heightForHeader, heightForFooter, viewForHeader and shouldSelectRow. A test has no simple way to make the shared stand-in give those answers.

The sections test shows the same limit from the other side. With three sections of five rows it expects a content height of 3 * (28 + 5 * 44), which is 744, and every number in it rests on the default 28-point header. If the table ignored a height from the delegate, that test would still pass.

The tap test has a similar blind spot. After the tap on row 4 it checks that row 2 is no longer selected, but it does not check there that row 4 is. A table that cleared the old selection and forgot the new one would pass that line. Comparing the whole set of selected rows on screen closes that hole, so I put one such check directly after the existing one.

I extend Rows instead of writing a small data source and delegate inside each test. The existing pattern is that a test sets a field, reloads and settles, and the new cases fit it exactly. The defaults have to be neutral, though. An unset height returns nullopt, an unset header view returns a null pointer, an empty footer text gives an empty title, and an empty predicate allows every row. These are the same answers the base classes give, so tests that leave the new fields alone keep the behaviour they have.

The grouped style needs a different table, because the style is a constructor argument and TableView has no setter for it. SetUp currently builds the table without naming a style, so the constructor's default of Style::Plain applies. I move that body into showTable, which takes the style and first removes any table already in the window. SetUp calls it with Plain. A test that wants the grouped style calls it again and gets the same registration, data source and delegate without copying them.

For heights, I take 30-point headers and 20-point footers over five 44-point rows, so one section is 270 points high. Section 1 then has its header at 270, its first row at 300 and its footer at 520, and three sections make 810. Under the present sections test the same row {1, 0} lies at 276. Checking all three sections matters because an error in the running total may only show from the second section on.

The same layout pins a scroll position. Row {2, 4} ends at 540 + 250, which is 790, so placing it at the bottom of a 440-point table gives an offset of 350. The maximum offset is 370, and the 20 points between them are the last footer. I avoid the Top position in a table with headers, because how the table treats a sticky header there is something I would first have to check in its implementation.

There is also a precedence to settle. The delegate's interface says that nullopt means the table's default, so I set 36 and 12 on the table and expect section 1 at 36 + 220 + 12, which is 268. When the delegate then answers 50 for headers, section 1 must move to 282 while the footer keeps its 12 points. The footers carry a title in these tests, so the result does not hang on what the table does with an untitled footer.

A custom header has to behave like the titled one. I let Rows hand out a label reading head 0, and expect it at the top of the table, 320 wide and 30 high, with the titled label absent. At an offset of 240 the next header, at 250, has pushed it up by 20 points, so its window position is 20. That mirrors the existing check, where 28-point headers and an offset of 238 give 40 - 18.

The grouped case is the counterpart. The class comment promises sticking headers for the plain style only, so after scrolling by 10 points a grouped header should move by 10 points. I compute the expected position from rectForHeader and do not assume that a grouped table starts its first section at zero. The assertion is then about movement, which is what the styles differ in.

The views above and below the sections shift everything else. With a 100-point view on top, row 0 moves to 100 and only rows 0 to 7 fit on the first screen, because row 8 would start at 452. Both views start 10 points wide, so the check on 320 shows that the table widens them. With 100 rows the lower view begins at 4500 and the content ends at 4560.

For selection I add selectedOnScreen to the fixture, which collects the visible rows whose cell reports itself selected. The table keeps its own set in indexPathsForSelectedRows, and the two can drift apart, for example when a reused cell keeps its old state. Comparing both catches that. The scrolling test depends on it: row 1 is tapped, an offset of 132 takes it off screen, no visible cell may look selected although the table still remembers the row, and scrolling back must show it again.

Refusal, disabled selection and multiple selection each get a tap test. With row 2 refused, a tap on it must leave the recorded list and both selection sets empty, whereas under the present Rows the same tap selects {0, 2}. Multiple selection uses two sections, so that a mistake which drops the section number shows up. Programmatic selection of row 50 checks the offsets 2200, 2002 and 1804 for Top, Middle and Bottom, and then that deselecting leaves nothing behind.

I leave some expectations out on purpose. Whether selectRow informs the delegate, and what a second tap on a selected row does under multiple selection, are not settled by the interface comments, so a check on either would be a guess. The includes also need attention: std::set is new here, and std::function and std::optional are already used by Rows, so I name all three headers directly instead of relying on other headers to bring them in.

@@ -5,10 +5,14 @@
  * identifiers "A" and "B" that count every cell made, so a test can tell reuse from creation. Each
  * test changes the Rows fields, reloads or scrolls, and calls driver.settle() before it reads
  * frames, visible rows or counts. The expectations take an unset row height as 44 points in a
- * table 440 high, so ten rows show at once.
+ * table 440 high, so ten rows show at once. The section and selection tests also set the header,
+ * footer and allowed fields of Rows; a test that needs the other table style calls showTable().
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,15 @@
     // Runs after the text is set on every cell handed out, reused ones included, so it must cope
     // with a cell it has already decorated.
     std::function<void(TableViewCell&, IndexPath)> decorate;
+    // The height of every section's header and footer; nullopt leaves it to the table.
+    std::optional<double> headerHeight;
+    std::optional<double> footerHeight;
+    // When not empty, section N's footer is titled with this text and N.
+    std::string footer;
+    // When set, section N's header is a plain label "head N" in place of the titled one.
+    bool ownHeaders = false;
+    // Says which rows may be selected; when empty, all of them may.
+    std::function<bool(IndexPath)> allowed;
 
     int numberOfSections(TableView&) override { return sections; }
     int numberOfRows(TableView&, int) override { return count; }
@@ -61,15 +74,34 @@
     std::optional<double> heightForRow(TableView&, IndexPath ip) override {
         return height ? height(ip) : std::nullopt;
     }
+    std::string titleForFooter(TableView&, int section) override {
+        return footer.empty() ? "" : footer + " " + std::to_string(section);
+    }
+    std::optional<double> heightForHeader(TableView&, int) override { return headerHeight; }
+    std::optional<double> heightForFooter(TableView&, int) override { return footerHeight; }
+    ViewPtr viewForHeader(TableView&, int section) override {
+        if (!ownHeaders) {
+            return nullptr;
+        }
+        auto label = std::make_shared<Label>();
+        label->setText("head " + std::to_string(section));
+        return label;
+    }
+    bool shouldSelectRow(TableView&, IndexPath ip) override { return allowed ? allowed(ip) : true; }
     void didSelectRow(TableView&, IndexPath ip) override { selected.push_back(ip); }
 };
 
 class Table : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { showTable(TableView::Style::Plain); }
+    // Puts a new table of this style in the window, in place of the one there before.
+    void showTable(TableView::Style style) {
+        if (table) {
+            table->removeFromSuperview();
+        }
         // Starts at y 40 in the 480-high window and is 440 high, so window y equals content y plus
         // 40 when the offset is zero.
-        table = std::make_shared<TableView>(Rect(0, 40, 320, 440));
+        table = std::make_shared<TableView>(Rect(0, 40, 320, 440), style);
         for (const char* id : {"A", "B"}) {
             // Each factory bumps made, which is how tests prove that no new cell was built.
             table->registerCell(id, [this, id] {
@@ -96,6 +128,17 @@
     std::string textOf(IndexPath ip) {
         auto cell = table->cellForRow(ip);
         return cell ? cell->textLabel().text() : "(none)";
+    }
+    // The rows whose cell on screen shows itself selected, to hold against the set the table keeps.
+    std::set<IndexPath> selectedOnScreen() {
+        std::set<IndexPath> out;
+        for (IndexPath ip : table->indexPathsForVisibleRows()) {
+            auto cell = table->cellForRow(ip);
+            if (cell && cell->isSelected()) {
+                out.insert(ip);
+            }
+        }
+        return out;
     }
 
     VirtualClock clock;
@@ -228,6 +271,8 @@
     EXPECT_EQ(table->rectForHeader(1), Rect(0, 28 + 5 * 44, 320, 28));
     EXPECT_EQ(table->rectForRow({1, 0}), Rect(0, 2 * 28 + 5 * 44, 320, 44));
     EXPECT_EQ(table->contentSize().height, 3 * (28 + 5 * 44));
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRows(2), 5);
     ASSERT_NE(driver.findText("    Section 0"), nullptr);
     // Scrolled into section 0, its header stays at the top of the table.
     table->setContentOffset({0, 100});
@@ -239,6 +284,92 @@
     EXPECT_EQ(driver.findText("    Section 0")->frameInWindow().origin.y, 40 - 18);
     // Content y 277 is one point into row {1, 0}, which spans 276 to 320.
     EXPECT_EQ(*table->indexPathForRow({10, 248 + 28 + 1}), (IndexPath{1, 0}));
+}
+
+// A 30-point header, five rows of 44 and a 20-point footer make each section 270 high.
+TEST_F(Table, DelegateHeightsOfHeadersAndFootersPlaceEverySection) {
+    rows.sections = 3;
+    rows.count = 5;
+    rows.footer = "End";
+    rows.headerHeight = 30;
+    rows.footerHeight = 20;
+    table->reloadData();
+    driver.settle();
+    for (int section = 0; section < 3; ++section) {
+        const double top = section * 270;
+        EXPECT_EQ(table->rectForHeader(section), Rect(0, top, 320, 30)) << section;
+        EXPECT_EQ(table->rectForRow({section, 0}), Rect(0, top + 30, 320, 44)) << section;
+        EXPECT_EQ(table->rectForRow({section, 4}), Rect(0, top + 206, 320, 44)) << section;
+        EXPECT_EQ(table->rectForFooter(section), Rect(0, top + 250, 320, 20)) << section;
+    }
+    EXPECT_EQ(table->contentSize().height, 3 * 270);
+    // The last point of section 0's rows, and the first of section 1's past the footer and header.
+    EXPECT_EQ(*table->indexPathForRow({10, 249}), (IndexPath{0, 4}));
+    EXPECT_EQ(*table->indexPathForRow({10, 300}), (IndexPath{1, 0}));
+    // The last row ends at 540 + 250 = 790, so at the bottom it leaves only its footer to scroll.
+    table->scrollToRow({2, 4}, TableView::ScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 790 - 440);
+    EXPECT_EQ(table->maximumOffset().y - table->contentOffset().y, 20);
+}
+
+TEST_F(Table, TheTablesSectionHeightsHoldWhereTheDelegateGivesNone) {
+    rows.sections = 2;
+    rows.count = 5;
+    rows.footer = "End";
+    table->setSectionHeaderHeight(36);
+    table->setSectionFooterHeight(12);
+    table->reloadData();
+    driver.settle();
+    EXPECT_EQ(table->rectForFooter(0), Rect(0, 36 + 220, 320, 12));
+    EXPECT_EQ(table->rectForHeader(1), Rect(0, 36 + 220 + 12, 320, 36));
+    // The delegate now speaks for the headers only; the footers stay with the table.
+    rows.headerHeight = 50;
+    table->reloadData();
+    driver.settle();
+    EXPECT_EQ(table->rectForFooter(0), Rect(0, 50 + 220, 320, 12));
+    EXPECT_EQ(table->rectForHeader(1), Rect(0, 50 + 220 + 12, 320, 50));
+}
+
+// With 30-point headers and no footers, section 1 starts at 250.
+TEST_F(Table, AHeaderViewOfTheDelegateReplacesTheTitleAndSticksLikeIt) {
+    rows.sections = 3;
+    rows.count = 5;
+    rows.headerHeight = 30;
+    rows.ownHeaders = true;
+    table->reloadData();
+    driver.settle();
+    ASSERT_NE(driver.findText("head 0"), nullptr);
+    EXPECT_EQ(driver.findText("    Section 0"), nullptr);
+    EXPECT_EQ(driver.findText("head 0")->frameInWindow(), Rect(0, 40, 320, 30));
+    table->setContentOffset({0, 100});
+    driver.settle();
+    ASSERT_NE(driver.findText("head 0"), nullptr);
+    EXPECT_EQ(driver.findText("head 0")->frameInWindow().origin.y, 40);
+    // Section 1's header is 10 points below the top, so 20 of the 30 points are pushed out.
+    table->setContentOffset({0, 250 - 10});
+    driver.settle();
+    ASSERT_NE(driver.findText("head 0"), nullptr);
+    EXPECT_EQ(driver.findText("head 0")->frameInWindow().origin.y, 40 - 20);
+}
+
+TEST_F(Table, HeadersInTheGroupedStyleScrollWithTheirSection) {
+    rows.sections = 3;
+    rows.count = 5;
+    rows.footer = "End";
+    rows.headerHeight = 30;
+    rows.footerHeight = 20;
+    rows.ownHeaders = true;
+    showTable(TableView::Style::Grouped);
+    for (double offset : {0.0, 10.0}) {
+        table->setContentOffset({0, offset});
+        driver.settle();
+        for (int section : {0, 1}) {
+            const View* header = driver.findText("head " + std::to_string(section));
+            ASSERT_NE(header, nullptr) << section;
+            EXPECT_EQ(header->frameInWindow().origin.y, 40 + table->rectForHeader(section).origin.y - offset)
+                << "section " << section << " at offset " << offset;
+        }
+    }
 }
 
 TEST_F(Table, TappingARowSelectsItButAButtonInTheRowOrADragDoesNot) {
@@ -261,6 +392,7 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
     driver.tapText("row 0.4");
     EXPECT_FALSE(table->cellForRow({0, 2})->isSelected()) << "single selection";
+    EXPECT_EQ(selectedOnScreen(), (std::set<IndexPath>{{0, 4}}));
     // The point (280, 282) is the middle of row 5 and falls inside its button, which spans x 250
     // to 310 and y 7 to 37 of the cell.
     driver.tap(Point{280, 40 + 44 * 5 + 22});
@@ -271,6 +403,83 @@
     EXPECT_EQ(rows.selected.size(), 2u);
     driver.drag({280, 40 + 44 * 6 + 22}, {280, 100});
     EXPECT_EQ(buttonTaps, 1) << "a drag that starts on a button scrolls instead";
+}
+
+TEST_F(Table, ARowTheDelegateRefusesIsNotSelected) {
+    rows.allowed = [](IndexPath ip) { return ip.row != 2; };
+    driver.tapText("row 0.2");
+    EXPECT_TRUE(rows.selected.empty());
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    EXPECT_TRUE(selectedOnScreen().empty());
+    // The other rows are still free to be selected.
+    driver.tapText("row 0.4");
+    EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{0, 4}}));
+    EXPECT_EQ(selectedOnScreen(), (std::set<IndexPath>{{0, 4}}));
+    driver.tapText("row 0.2");
+    EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{0, 4}}));
+    EXPECT_FALSE(table->cellForRow({0, 2})->isSelected());
+}
+
+TEST_F(Table, TapsSelectNothingWhileSelectionIsOff) {
+    table->setAllowsSelection(false);
+    driver.tapText("row 0.2");
+    EXPECT_TRUE(rows.selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_TRUE(selectedOnScreen().empty());
+    table->setAllowsSelection(true);
+    driver.tapText("row 0.2");
+    EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_EQ(selectedOnScreen(), (std::set<IndexPath>{{0, 2}}));
+}
+
+// Two sections, so that a path that lost its section would show.
+TEST_F(Table, MultipleSelectionKeepsTheRowsTappedBefore) {
+    rows.sections = 2;
+    rows.count = 5;
+    table->setAllowsMultipleSelection(true);
+    table->reloadData();
+    driver.settle();
+    driver.tapText("row 0.3");
+    driver.tapText("row 1.0");
+    EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{0, 3}, {1, 0}}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::set<IndexPath>{{0, 3}, {1, 0}}));
+    EXPECT_EQ(selectedOnScreen(), table->indexPathsForSelectedRows());
+    table->deselectRow({0, 3}, false);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::set<IndexPath>{{1, 0}}));
+    EXPECT_EQ(selectedOnScreen(), (std::set<IndexPath>{{1, 0}}));
+}
+
+// The selection belongs to the row: the cell that leaves with row 1 is reused without it.
+TEST_F(Table, ASelectedRowThatScrollsOffIsStillSelectedWhenItComesBack) {
+    driver.tapText("row 0.1");
+    ASSERT_EQ(selectedOnScreen(), (std::set<IndexPath>{{0, 1}}));
+    table->setContentOffset({0, 3 * 44});
+    driver.settle();
+    EXPECT_TRUE(selectedOnScreen().empty()) << "a reused cell does not bring the selection along";
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    table->setContentOffset({0, 0});
+    driver.settle();
+    EXPECT_EQ(selectedOnScreen(), (std::set<IndexPath>{{0, 1}}));
+}
+
+// Row 50 spans 2200 to 2244: its top, its middle and its bottom are brought to the table's.
+TEST_F(Table, SelectRowSelectsAndScrollsToThePositionAskedFor) {
+    struct Case {
+        TableView::ScrollPosition position;
+        double offset;
+    };
+    for (const Case& c : {Case{TableView::ScrollPosition::Top, 2200},
+                          Case{TableView::ScrollPosition::Middle, 2222 - 220},
+                          Case{TableView::ScrollPosition::Bottom, 2244 - 440}}) {
+        table->selectRow({0, 50}, false, c.position);
+        driver.settle();
+        EXPECT_EQ(table->contentOffset().y, c.offset);
+        EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 50}));
+        EXPECT_EQ(selectedOnScreen(), (std::set<IndexPath>{{0, 50}}));
+        table->deselectRow({0, 50}, false);
+        EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+        EXPECT_TRUE(selectedOnScreen().empty());
+    }
 }
 
 TEST_F(Table, ScrollToRowPlacesTheRowAndDelegateHeightsAreUsed) {
@@ -290,6 +499,28 @@
     EXPECT_EQ(table->contentOffset().y, 50 + 41 * 50 - 440);
     table->scrollToRow({0, 0}, TableView::ScrollPosition::None, false);
     EXPECT_EQ(table->contentOffset().y, 0);
+}
+
+// 100 points above the 4400 of the rows and 60 below them make 4560 points of content.
+TEST_F(Table, TheTablesHeaderAndFooterViewsLieAroundTheRowsAtTheTablesWidth) {
+    auto above = std::make_shared<View>(Rect(0, 0, 10, 100));
+    auto below = std::make_shared<View>(Rect(0, 0, 10, 60));
+    table->setTableHeaderView(above);
+    table->setTableFooterView(below);
+    table->reloadData();
+    driver.settle();
+    EXPECT_EQ(table->contentSize(), (Size{320, 4560}));
+    EXPECT_EQ(above->frame(), Rect(0, 0, 320, 100));
+    EXPECT_EQ(below->frame(), Rect(0, 4500, 320, 60));
+    EXPECT_EQ(table->rectForRow({0, 0}), Rect(0, 100, 320, 44));
+    // Row 7 starts at 408 and row 8 at 452, past the 440 points on screen.
+    EXPECT_EQ(table->indexPathsForVisibleRows(), range(0, 7));
+    table->scrollToRow({0, 50}, TableView::ScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 100 + 50 * 44);
+    // The last row at the bottom leaves the 60 points of the footer view still to scroll.
+    table->scrollToRow({0, 99}, TableView::ScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 4500 - 440);
+    EXPECT_EQ(table->maximumOffset().y, 4560 - 440);
 }
 
 // A cell whose content view is sized by its constraints: a wrapping label 10 points in from every
